A script that drives a console UART through the control channel can only poll `output` and piece the replies together itself, and it cannot tell whether the program has read what was typed. Add `expect MS TEXT`, which waits up to MS real milliseconds for TEXT and takes the output through it, leaving the output alone on a timeout. Add `status`, which reports the unread, unsent and captured byte counts. The help and usage texts should name both. Typing more text than the receive ring holds must also reach a program that polls only the mirrored register bits; today that can hang.

The control channel offers two verbs for a console today, `type` and `output`, and everything else falls through to the usage message. That is enough for a person but awkward for a script. A script that types a command and wants to see its answer has to call `output` repeatedly, and it has to join the pieces because a reply can be split across two calls. I want the model to do that waiting, because it already holds the captured text in one string.

The new verb is `expect MS TEXT`. It looks for TEXT in `capture_`, and when it finds it, the reply is everything from the start of the capture through the end of the match, as a JSON string like the reply of `output`. The rest stays in the capture. If the wait runs out, the command fails and the capture is untouched, so the script can still call `output` to see what the program printed instead.

Taking the text through the match matters for prompts. If `expect` only looked and left everything in place, the second wait for the same prompt would succeed at once on the old one. With `ready\n> ` in the capture, `expect 0 ready` replies `"ready"` and leaves `\n> ` behind. Under the present lines the same words reach the last statement of `command` and give only the usage text and false.

A consequence is that a later `output` no longer returns text that an `expect` took. Scripts that use only `type` and `output` do not notice, since nothing else takes text from the capture on their behalf. I say in the help text that `expect` takes the output, so the interaction is not a surprise.

For the waiting itself, a condition variable signalled when text is captured would be the textbook answer, but it would need a new member in the class, and I want to keep the class declaration as it is. `drain` already polls with a deadline, so I lift that loop into a small template, `waitUpTo`, and use it for both. It tests the condition first, then the clock, then sleeps 500 microseconds, which is the order `drain` has now. It also keeps the reason for using the clock: a signal may cut a sleep short.

`drain` must stay usable from a signal handler, as its declaration promises. The template takes no lock and allocates nothing, and the condition that `drain` passes is the same pair of atomic loads as before. The lock that `expect` needs is taken inside its own condition, for one search at a time, so the writer can append between two searches. The cost is a fresh search of the capture on every poll, which I accept for a test and scripting aid.

The order inside `waitUpTo` also settles the edges. A wait of 0 checks the capture exactly once, which is a useful way to ask whether something has already been printed. After the last sleep the condition is tested again before the deadline is, so text that arrives during that sleep still counts. The span is real time, as in `drain`, because it guards a script against waiting too long and does not model anything on the board.

The MS word has to be strict. `strtol` alone would accept `-5` or `20x`, so `parseWait` first insists on decimal digits. It then refuses anything above 60000, because the command occupies its caller for the whole wait. A number too large for `long` is clamped by `strtol` and is refused by the same comparison. A bad MS gets its own message instead of the general usage line, since the verb was right and only the number was wrong.

TEXT goes through the same treatment as the argument of `type`: the words are rejoined with single spaces and then unescaped. I move the rejoining into `joinFrom` so that both verbs share it. Because the command line is split into words, a trailing space cannot be written literally, but `\x20` expresses it, and the comment says so. The timeout message repeats TEXT as the script wrote it, not the decoded form, because a decoded newline would put a line break into the error reply.

The second verb, `status`, answers the other question a script has, namely whether the program has consumed its input. It reports `unread`, `unsent` and `captured`. The first two are differences of free-running counters, so I load the tail before the head. In the opposite order the consumer could advance past the head I had already read, and the unsigned difference would come out as a huge number. With the tail first, the worst case is a count that is slightly too high for an instant.

While following `type` into `rxPush` I find a real hang. The mirrored register bits are refreshed only after the whole string is in the ring. If the string does not fit, the loop waits for the program to make room. A program that polls only the mirrored bit still sees no byte waiting, so it never reads and the wait never ends. The STM32 and LPC17xx boards do mirror a receive-ready bit into a status register, so this is an ordinary way for a driver to work.

As an example, take 5000 characters typed at an idle program, with a receive ring of 4096 bytes. Under the present lines 4096 bytes go in, `head` minus the tail equals `kRx`, and the loop sleeps for good with the ready bit still clear and `rxProducers_` held. With the refresh inside the wait, the bit is set once the ring is full, the program starts reading, and byte 4097 follows as soon as there is room. `updateMirrors` is written for writers on both sides, so calling it from here at the same time as the reader is already covered.

I leave the wait in `rxPush` unbounded. A program that never reads its console still blocks `type`, and giving up halfway would drop typed text, which the model is meant not to do. The same property means that `expect` is not the first command that can block its caller. The dispatcher appears to work on its own `found` model, so other models are probably not locked out meanwhile, but that should be checked.

Tests should pin down a few things. An `expect` on text split over two `txPush` bursts should succeed and leave the remainder for `output`, while one that times out should return an error and leave the capture whole. A `status` after `rxPush("ab")` with nothing read should report 2 unread bytes. For the hang, a thread should type 5000 bytes while the test reads only when the mirrored ready bit is set, and all 5000 should arrive in order. Anything that compares the help or usage text literally would also need the two new verbs.

@@ -5,14 +5,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace sim {
 
-// Registers the text commands "type" and "output", which command() handles.
+// Registers the text commands "type", "output", "expect" and "status", which command() handles.
 Uart::Uart(const char* name) : name_(name) {
-    registerModel({name_, "type TEXT (escapes \\r \\n \\xNN) | output (text sent since the last call)", &Uart::command,
-                   this});
+    registerModel({name_,
+                   "type TEXT (escapes \\r \\n \\xNN) | output (text sent since the last call) | "
+                   "expect MS TEXT (wait for TEXT, then take the output through it) | status (bytes queued)",
+                   &Uart::command, this});
 }
 
 // Head and tail are free-running counters; their unsigned difference is the number of queued
@@ -81,7 +84,12 @@
     std::lock_guard<std::mutex> g(rxProducers_);
     for (unsigned char c : bytes) {
         const uint32_t head = rxHead_.load(std::memory_order_relaxed);
-        while (head - rxTail_.load(std::memory_order_acquire) >= kRx) usleep(1000);  // wait for the program
+        while (head - rxTail_.load(std::memory_order_acquire) >= kRx) {
+            // Wait for the program. It may watch nothing but the mirrored bits, so they must show
+            // the queued bytes now, or it would never read and make room.
+            updateMirrors();
+            usleep(1000);
+        }
         rx_[head % kRx] = c;
         rxHead_.store(head + 1, std::memory_order_release);
     }
@@ -100,11 +108,26 @@
 
 void Uart::attachTerminal() { terminal_ = true; }
 
+namespace {
+
+// Polls done() until it holds (true) or the span of real time is over (false). A span of zero
+// tests it once. Takes no lock itself, so it may run in a signal handler wherever done() may.
+template <typename Done>
+bool waitUpTo(std::chrono::milliseconds span, Done done) {
+    // By the clock, not by a count of sleeps: a signal may cut a sleep short.
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        usleep(500);
+    }
+    return true;
+}
+
+} // namespace
+
 // Waits at most one second for the writer to empty the ring, then returns anyway.
 void Uart::drain() {
-    // By the clock, not by a count of sleeps: a signal may cut a sleep short.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (txTail_.load() != txHead_.load() && std::chrono::steady_clock::now() < until) usleep(500);
+    waitUpTo(std::chrono::seconds(1), [this] { return txTail_.load() == txHead_.load(); });
 }
 
 void Uart::writerThread(void* self) {
@@ -146,13 +169,35 @@
     }
 }
 
+namespace {
+
+// The longest wait "expect" accepts: the command occupies its caller meanwhile.
+constexpr long kMaxWaitMs = 60000;
+
+// Reads the MS argument of "expect": decimal digits only, at most kMaxWaitMs.
+bool parseWait(const std::string& word, std::chrono::milliseconds& wait) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for long comes back as the largest long and is refused as well.
+    const long ms = std::strtol(word.c_str(), nullptr, 10);
+    if (ms > kMaxWaitMs) return false;
+    wait = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Rejoins the words from the given one on with single spaces. A space at either end of a text
+// has to be written as \x20.
+std::string joinFrom(const std::vector<std::string>& args, size_t first) {
+    std::string text;
+    for (size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+    return text;
+}
+
+} // namespace
+
 bool Uart::command(void* self, const std::vector<std::string>& args, std::string& reply) {
     auto* u = static_cast<Uart*>(self);
     if (args.size() >= 2 && args[0] == "type") {
-        std::string text;
-        // Rejoins the words with single spaces before unescaping.
-        for (size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
-        u->rxPush(unescape(text));
+        u->rxPush(unescape(joinFrom(args, 1)));
         return true;
     }
     if (args.size() == 1 && args[0] == "output") {
@@ -160,7 +205,46 @@
         reply = jsonString(u->takeOutput());
         return true;
     }
-    reply = "usage: " + std::string(u->name_) + " type TEXT | output";
+    if (args.size() >= 3 && args[0] == "expect") {
+        std::chrono::milliseconds wait{0};
+        if (!parseWait(args[1], wait)) {
+            reply = "expect: MS must be a number from 0 to " + std::to_string(kMaxWaitMs);
+            return false;
+        }
+        const std::string typed = joinFrom(args, 2);
+        const std::string text = unescape(typed);
+        std::string taken;
+        // The lock is held for one search at a time, so the writer can append in between.
+        const bool found = waitUpTo(wait, [&] {
+            std::lock_guard<std::mutex> g(u->captureLock_);
+            const size_t at = u->capture_.find(text);
+            if (at == std::string::npos) return false;
+            // What follows the match stays for the next "expect" or "output".
+            taken = u->capture_.substr(0, at + text.size());
+            u->capture_.erase(0, taken.size());
+            return true;
+        });
+        if (!found) {
+            // Names the text as it was typed: decoded, it could break the reply line.
+            reply = "not sent within " + args[1] + " ms: " + typed;
+            return false;
+        }
+        reply = jsonString(taken);
+        return true;
+    }
+    if (args.size() == 1 && args[0] == "status") {
+        // Each tail is read before its head: the other way round the tail could pass the head
+        // read earlier, and the unsigned difference would wrap.
+        const uint32_t rxTail = u->rxTail_.load(std::memory_order_acquire);
+        const uint32_t unread = u->rxHead_.load(std::memory_order_acquire) - rxTail;
+        const uint32_t txTail = u->txTail_.load(std::memory_order_acquire);
+        const uint32_t unsent = u->txHead_.load(std::memory_order_acquire) - txTail;
+        std::lock_guard<std::mutex> g(u->captureLock_);
+        reply = "{\"unread\":" + std::to_string(unread) + ",\"unsent\":" + std::to_string(unsent) +
+                ",\"captured\":" + std::to_string(u->capture_.size()) + "}";
+        return true;
+    }
+    reply = "usage: " + std::string(u->name_) + " type TEXT | output | expect MS TEXT | status";
     return false;
 }
 
